The boot tests clear PSX_BIOS_HLE_KEEP_INTRO and PSX_PARITY_TRIGGER but never give either one a value. A start-up that stopped reading either variable would still pass.

Please cover both. With BIOS HLE on and a game that can skip the shell, setting PSX_BIOS_HLE_KEEP_INTRO to 1 should keep the real intro whether or not the configuration asks for it, and also when HLE itself comes from the environment. PSX_PARITY_TRIGGER should change the reported trigger and leave the default TCB and watch count alone. The existing checks must stay as they are.

Two environment variables take part in these tests only by being absent. The BIOS report test unsets PSX_BIOS_HLE_KEEP_INTRO next to PSX_BIOS_HLE so that the configured flags decide, and the guest trace test puts PSX_PARITY_TRIGGER in the list it unsets at the start. Clearing them keeps a developer's shell from disturbing the results, but it proves nothing about what the variables do. If start-up misspelt either name, the cleared state would look the same and the tests would pass.

For the intro, the check has to start from a state in which the boot would otherwise be skipped. If the shell entry anchor is missing or the entry is 0, the real intro probably plays anyway, and a check on the variable would pass for the wrong reason. I therefore set `shell_entry_phys` to 0x1FC06000 and pass an entry of 0x80010000 with `bios_hle` true. The first row leaves the variable unset and the configuration false, and it expects `bios_boot=HLE (shell skipped)`. That row is the control that gives the others their meaning.

The remaining rows pair the variable with the configured `keep_intro`. Unset over true keeps the real intro through the flag. The value "1" over false keeps it through the variable, and "1" over true keeps it with both. The third row is the important one: its flags are the same as the control's, so the environment is the only difference between the two expected reports. Today no row gives the variable a value at all.

I also want the case where the configuration asks for nothing and both variables are "1". It shows that the intro setting still holds when HLE was turned on by PSX_BIOS_HLE rather than by the flag, which is how someone trying HLE from a shell would use them. The expected report is again the HLE backend with the real intro. I deliberately leave out values such as "0" or empty text for PSX_BIOS_HLE_KEEP_INTRO. The header comment on `configure_bios_hle` says that the variable is applied, but it does not say how such values read, and I should not fix a rule in a test by guessing that it matches PSX_BIOS_HLE.

I considered adding these cases to the table that runs on flags alone. That would need an environment column which stays empty in most rows, and the comment there says the flags alone decide. A separate small table with a nullable `value` keeps that comment true, and I extend the comment so a reader knows that the variables are set further down.

For the parity trace, the output with PSX_PARITY_TRACE set and nothing else is `tcb=0xA000E35C trigger=0x800CD3F8 (6 watch)`. With PSX_PARITY_TRIGGER at 0x80040000 I expect `tcb=0xA000E35C trigger=0x80040000 (6 watch)`, followed by the same device-event line. I compare the whole text, because that also shows that the override leaves the TCB and the watch count at their defaults. The hexadecimal form with a 0x prefix matches the way the TCB is given a few lines later.

The order matters here. The check that follows sets the watch list and the TCB, and it still expects the default trigger 0x800CD3F8, so the trigger variable has to be unset again straight after its own check. The BIOS variables need the same care: both are unset once the combined case has run, before the HLE configuration is reset and the saved image header is put back. The shell anchor needs no cleanup of its own, since restoring `psx_bios_image` replaces the whole header.

Nothing in the program has to change, because these are expectations about behaviour it should already have. The comment above the guest trace test says that the TCB and the watch list each have their own variable, and it should now name the trigger too. What the tests pin down in the end is that each of the two names is really read: one decides between `shell skipped` and `real intro`, and the other decides the trigger address in the report.

@@ -195,7 +195,8 @@
          0x80001000,
          "tarnis: bios_backend=HLE (LLE fallback)  bios_boot=LLE (real intro)  image=IMG\n"},
     };
-    // Both variables are cleared so that the flags alone decide in the first table.
+    // Both variables are cleared so that the flags alone decide in the first table. The tables after
+    // it set them.
     unsetenv("PSX_BIOS_HLE");
     unsetenv("PSX_BIOS_HLE_KEEP_INTRO");
     // psx_bios_image is a global, so it is saved here and restored at the end.
@@ -239,6 +240,36 @@
             << s.configured;
     }
     unsetenv("PSX_BIOS_HLE");
+    // PSX_BIOS_HLE_KEEP_INTRO set to 1 keeps the real intro, whatever the configuration says. With a
+    // shell anchor and a known entry, HLE skips the shell unless something asks for the intro.
+    // skipped is the hle report with the shell skipped instead of the real intro.
+    psx_bios_image.shell_entry_phys = 0x1FC06000;
+    const std::string skipped = "tarnis: bios_backend=HLE (LLE fallback)  bios_boot=HLE (shell skipped)  image=IMG\n";
+    const struct {
+        const char* value; // null: unset
+        bool configured;
+        const std::string& out;
+    } intros[] = {{nullptr, false, skipped}, {nullptr, true, hle}, {"1", false, hle}, {"1", true, hle}};
+    for (const auto& s : intros) {
+        if (s.value)
+            setenv("PSX_BIOS_HLE_KEEP_INTRO", s.value, 1);
+        else
+            unsetenv("PSX_BIOS_HLE_KEEP_INTRO");
+        EXPECT_EQ(output_of([&](FILE* f) {
+                      configure_bios_hle({true, s.configured, false}, 0x80010000, f);
+                  }),
+                  s.out)
+            << "PSX_BIOS_HLE_KEEP_INTRO " << (s.value ? s.value : "unset") << " over configured " << s.configured;
+    }
+    // The two variables together need nothing from the configuration.
+    setenv("PSX_BIOS_HLE", "1", 1);
+    setenv("PSX_BIOS_HLE_KEEP_INTRO", "1", 1);
+    EXPECT_EQ(output_of([&](FILE* f) {
+                  configure_bios_hle({false, false, false}, 0x80010000, f);
+              }),
+              hle);
+    unsetenv("PSX_BIOS_HLE");
+    unsetenv("PSX_BIOS_HLE_KEEP_INTRO");
     psx_bios_hle_configure(0, 0);
     psx_bios_image = saved;
 }
@@ -279,8 +310,8 @@
 }
 
 // With every variable unset, nothing is armed or printed. PSX_DEVTRACE arms only the device-event
-// trace, while PSX_PARITY_TRACE arms both traces. The TCB and the watch list can each be set by
-// their own variable.
+// trace, while PSX_PARITY_TRACE arms both traces. The TCB, the trigger and the watch list can each
+// be set by their own variable.
 TEST(Boot, GuestTracesFromTheEnvironment) {
     for (const char* v :
          {"PSX_PARITY_TRACE", "PSX_DEVTRACE", "PSX_PARITY_WATCH", "PSX_PARITY_TCB", "PSX_PARITY_TRIGGER"})
@@ -296,6 +327,12 @@
     EXPECT_EQ(output_of(arm_guest_traces), "tarnis: parity trace ARMED tcb=0xA000E35C trigger=0x800CD3F8 (6 watch)\n"
                                            "tarnis: device-event trace ARMED\n");
     EXPECT_TRUE(parity_trace_is_armed());
+    // Only the trigger changes: the TCB and the six watched words keep their defaults. It is unset
+    // again because the next check expects the default trigger.
+    setenv("PSX_PARITY_TRIGGER", "0x80040000", 1);
+    EXPECT_EQ(output_of(arm_guest_traces), "tarnis: parity trace ARMED tcb=0xA000E35C trigger=0x80040000 (6 watch)\n"
+                                           "tarnis: device-event trace ARMED\n");
+    unsetenv("PSX_PARITY_TRIGGER");
     setenv("PSX_PARITY_WATCH", ",,0x801FEB78,", 1);
     setenv("PSX_PARITY_TCB", "0x1234", 1);
     // The first 70 characters run through "(1 watch)", so the newline and the device-event line
